The large-array bulk read test builds its data slowly. It computes each element of every row of 2^20 values one at a time, allocates a fresh 2 MiB buffer for each of those rows, and works out the same expected windows again for every combination of cache setting and permit count. That preparation is not what the test is about, and it weighs most in unoptimised builds. Make the preparation much cheaper while keeping the stored values, the windows read and the existing checks as they are, and check that the cheaper data is still right in every column.

The cost sits in how the test prepares its arrays. write_rows makes a new std::vector of kRowLength elements for each row, calls spread for each column, and hands the vector to NdArray::from_vector. The test calls it for five datasets named c0 to c4 and three named p5 to p7, with kRows rows each, and then builds one more row by hand for the rewritten row of c1.

That is 41 rows of 2^20 elements, so spread runs 42,991,616 times before the first bulk read starts. Each row also costs an allocation of 2 MiB that is zeroed by the vector constructor and then overwritten. An optimising compiler probably vectorises the loop, but an unoptimised or sanitizer build pays for each call, and those are builds in which a test like this one is likely to run.

The values themselves allow a shortcut. spread adds col * 3 to a term that depends only on seed and row, and it truncates the sum to uint16_t. Moving 2^16 columns to the right adds 3 * 65536, which is 0 modulo 65536, so the row repeats with that period. For seed 101 and row 1, column 0 and column 65536 both hold the low 16 bits of 101 * 7919 + 131. A row of 2^20 elements is therefore sixteen copies of its first 65536 values.

I want a helper, fill_row, that computes one period with spread and copies the rest. Copying from the front of the row while doubling the filled part takes four std::copy_n calls for a full row, of 65536, 131072, 262144 and 524288 elements. The source and the destination never overlap, because each call copies at most as many elements as are already filled. With this, the 41 rows need 2,686,976 calls of spread, a sixteenth of the present number.

I considered changing spread to something cheaper, or making the rows shorter. Both would change what the test stores. The comment above the constants ties the row size to blocks of 8 MiB shared by neighbouring datasets, so shorter rows would undo the layout that the test exists for. Other values could compress differently and change what the reads go through. Keeping the values identical avoids having to argue about any of that.

The allocations can go too. DatasetView::write_array documents that it reads the elements of its block in place and that they must stay unchanged only until the call returns. One NdArray of shape [1, kRowLength] can therefore serve every row, refilled between writes. I let the test own that array and pass it to write_rows, because a buffer inside write_rows would still be allocated once per dataset.

One point to check when building is the argument type. The present calls pass a temporary NdArray where write_array takes a const reference to an nd::Block. A named NdArray should go through the same conversion, since a block that is only read in place probably takes its array by const reference. If that conversion took ownership instead, reuse would not be possible, but this would contradict the documented lifetime rule.

Reusing the buffer would also expose a mistake in that assumption rather than hide it. If a pending write kept a reference to the caller's elements, the pending rows of p5, p6 and p7 would all read as the last content of the buffer, which is the rewritten row of c1. The window comparisons use a different seed for each dataset, so they would fail at once.

The second repeated piece of work is the expected data. It is rebuilt inside the innermost loop, although it depends only on the window, and the loops around it run twice for keep_none and twice for permits. The first window gives 25 values per name and the second gives 15, so the nine names need 360 values in total, and the present loops compute them four times. That is small next to the row filling, but it is repetition with no purpose, and it obscures the reads that the loop is meant to exercise.

I therefore keep the expected values beside each window's start and shape in a small local struct, and fill them once before the loops begin. rows_window becomes append_rows_window, which writes straight into that vector, so there is no temporary vector per name. It still calls spread for each element rather than fill_row. This matters, because the expected side then does not depend on the periodic shortcut, and an error in the shortcut cannot cancel itself out in the comparison. The list of names with the unknown entry at position 2 is also fixed, so it moves out of the loops as well.

The window semantics stay as they are. For start {0, kRowLength - 5} and shape {5, 8}, the column bound is still cut to kRowLength, so five columns are expected and not eight. For start {1, 7} and shape {3, 5}, the first expected value of c0 is spread(0, 1, 7), which is 131 + 21 = 152, both now and afterwards. The rewritten row of c1 still takes its values from seed 101, since 100 is added to the seed of that row only.

Those two windows look only at columns 7 to 11 and at the last five columns. A wrong copy in the middle of a row would pass unnoticed, so the shortcut needs a check of its own. I add a test that fills a row and compares every column with spread. It needs no store, so it costs little. I prefer it to a third read window, because another window would be read under every combination of settings and would give back part of the time saved.

The lengths in that test are chosen around the copying loop. A length of 5 ends before one period and must do no copy at all. A length of exactly one period must also stop there, and one element more must copy a single value. A length of three periods and 7 elements makes the last copy shorter than the filled part, with 65543 elements copied where 131072 are available. The full kRowLength is the length the large test really uses. The test counts wrong elements and expects zero, so a failure does not print a million values.

Together the new test makes 262,149 calls of spread to fill and 1,376,269 to compare, so the total stays at around a tenth of what the preparation costs today. The bulk reads, the permit counts, the cache settings and the comparisons of both the stacked and the list form remain in place. Only the way their inputs are made differs, so a failure there still means what it means now.

@@ -454,31 +454,65 @@
   return static_cast<uint16_t>(seed * 7919 + row * 131 + col * 3);
 }
 
-void write_rows(Zerlo& z, const std::string& name, size_t seed, bool define) {
+// spread() repeats itself along a row after this many columns: 3 * 2^16 is 0 in a uint16_t.
+constexpr uint64_t kSpreadPeriod = uint64_t{1} << 16;
+
+// Sets the elements of `out` to the first out.size() columns of spread(seed, row, ...): one
+// period computed, the rest copied from it.
+void fill_row(NdArray<uint16_t>& out, size_t seed, uint64_t row) {
+  uint16_t* const values = out.data();
+  const uint64_t n = out.size();
+  const uint64_t computed = std::min(n, kSpreadPeriod);
+  for (uint64_t c = 0; c < computed; ++c) values[c] = spread(seed, row, c);
+  // What is filled is a whole number of periods; each copy doubles it.
+  for (uint64_t filled = kSpreadPeriod; filled < n; filled *= 2) {
+    std::copy_n(values, std::min(filled, n - filled), values + filled);
+  }
+}
+
+// Writes the rows of dataset `seed` as dataset `name`, one by one out of `buffer` (of shape
+// [1, kRowLength]), which the caller may use again afterwards.
+void write_rows(Zerlo& z, const std::string& name, size_t seed, bool define,
+                NdArray<uint16_t>& buffer) {
   dataset::DatasetView view = define ? z.create_dataset(name) : z.open_dataset(name);
   if (define) {
     view.define_array<uint16_t>("x", {"r", "c"}, {kRows, kRowLength},
                                 std::vector<uint64_t>{1, kRowLength}, std::nullopt);
   }
   for (uint64_t r = 0; r < kRows; ++r) {
-    std::vector<uint16_t> row(kRowLength);
-    for (uint64_t c = 0; c < kRowLength; ++c) row[c] = spread(seed, r, c);
-    view.write_array<uint16_t>("x", {r, 0},
-                               NdArray<uint16_t>::from_vector({1, kRowLength}, std::move(row)));
-  }
-}
-
-// The window [start, start + shape) of dataset `seed`'s rows, row `rewritten` (when below
-// kRows) holding the values of seed + 100.
-std::vector<uint16_t> rows_window(size_t seed, const std::vector<uint64_t>& start,
-                                  const std::vector<uint64_t>& shape, uint64_t rewritten) {
-  std::vector<uint16_t> out;
-  for (uint64_t r = start[0]; r < std::min(kRows, start[0] + shape[0]); ++r) {
-    for (uint64_t c = start[1]; c < std::min(kRowLength, start[1] + shape[1]); ++c) {
-      out.push_back(spread(r == rewritten ? seed + 100 : seed, r, c));
-    }
-  }
-  return out;
+    fill_row(buffer, seed, r);
+    view.write_array<uint16_t>("x", {r, 0}, buffer);
+  }
+}
+
+// Appends to `out` the window [start, start + shape) of dataset `seed`'s rows, row `rewritten`
+// (when below kRows) holding the values of seed + 100. Every element comes from spread()
+// itself, not from fill_row(), which the reads are to be checked against.
+void append_rows_window(std::vector<uint16_t>& out, size_t seed,
+                        const std::vector<uint64_t>& start, const std::vector<uint64_t>& shape,
+                        uint64_t rewritten) {
+  const uint64_t row_end = std::min(kRows, start[0] + shape[0]);
+  const uint64_t col_end = std::min(kRowLength, start[1] + shape[1]);
+  for (uint64_t r = start[0]; r < row_end; ++r) {
+    const size_t row_seed = r == rewritten ? seed + 100 : seed;
+    for (uint64_t c = start[1]; c < col_end; ++c) out.push_back(spread(row_seed, r, c));
+  }
+}
+
+// Rows shorter than a period, of one, ending within one and of the length the datasets have:
+// the copied columns hold what spread() gives for them.
+TEST(BulkReadTest, FilledRowsHoldTheSpreadOfEveryColumn) {
+  for (uint64_t n : {uint64_t{5}, kSpreadPeriod, kSpreadPeriod + 1, 3 * kSpreadPeriod + 7,
+                     kRowLength}) {
+    SCOPED_TRACE(n);
+    NdArray<uint16_t> row = NdArray<uint16_t>::filled({1, n}, 0);
+    fill_row(row, 101, 1);
+    uint64_t wrong = 0;
+    for (uint64_t c = 0; c < n; ++c) {
+      if (row[c] != spread(101, 1, c)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // Reads grouped by block give exactly what each dataset holds: windows across several blocks
@@ -488,20 +522,29 @@
 TEST(BulkReadTest, ReadsGroupedByBlockAreExact) {
   auto objects = std::make_shared<os::MemoryStore>();
   Zerlo first = Zerlo::create(objects, "", config());
-  for (size_t i = 0; i < 5; ++i) write_rows(first, "c" + std::to_string(i), i, true);
+  // One buffer for every row written: a write is done with it when it returns.
+  NdArray<uint16_t> buffer = NdArray<uint16_t>::filled({1, kRowLength}, 0);
+  for (size_t i = 0; i < 5; ++i) write_rows(first, "c" + std::to_string(i), i, true, buffer);
   Zerlo z = persisted(first, objects);
-  for (size_t i = 5; i < 8; ++i) write_rows(z, "p" + std::to_string(i), i, true);
-  {
-    // Row 1 of c1 rewritten: pending, the other rows committed.
-    std::vector<uint16_t> row(kRowLength);
-    for (uint64_t c = 0; c < kRowLength; ++c) row[c] = spread(101, 1, c);
-    z.open_dataset("c1").write_array<uint16_t>(
-        "x", {1, 0}, NdArray<uint16_t>::from_vector({1, kRowLength}, std::move(row)));
-  }
+  for (size_t i = 5; i < 8; ++i) write_rows(z, "p" + std::to_string(i), i, true, buffer);
+  // Row 1 of c1 rewritten: pending, the other rows committed.
+  fill_row(buffer, 101, 1);
+  z.open_dataset("c1").write_array<uint16_t>("x", {1, 0}, buffer);
   const Names names = {"p6", "c3", "c1", "p7", "c0", "c4", "p5", "c2", "c3"};
+  Names listed = names;
+  listed.insert(listed.begin() + 2, "nobody");
   const auto seed_of = [](const std::string& name) { return size_t(name[1] - '0'); };
-  const std::vector<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> windows = {
-      {{0, kRowLength - 5}, {5, 8}}, {{1, 7}, {3, 5}}};
+  struct Window {
+    std::vector<uint64_t> start;
+    std::vector<uint64_t> shape;
+    std::vector<uint16_t> expected;  // the window of each of `names`, in order
+  };
+  Window windows[] = {{{0, kRowLength - 5}, {5, 8}, {}}, {{1, 7}, {3, 5}, {}}};
+  for (Window& w : windows) {
+    for (const std::string& name : names) {
+      append_rows_window(w.expected, seed_of(name), w.start, w.shape, name == "c1" ? 1 : kRows);
+    }
+  }
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
   objects->set_fault_hook([&](Op, const std::string&) {
@@ -513,21 +556,13 @@
     if (keep_none) no_blocks_kept.emplace();
     for (size_t permits : {1, 4}) {
       ReadPermitsOverride override(permits);
-      for (const auto& [start, shape] : windows) {
+      for (const auto& [start, shape, expected] : windows) {
         SCOPED_TRACE(::testing::Message() << "keep none " << keep_none << ", permits " << permits
                                           << ", start " << start[1]);
-        std::vector<uint16_t> expected;
-        for (const std::string& name : names) {
-          const std::vector<uint16_t> one =
-              rows_window(seed_of(name), start, shape, name == "c1" ? 1 : kRows);
-          expected.insert(expected.end(), one.begin(), one.end());
-        }
         const StackedArray<uint16_t> stacked =
             z.read_array_across_stacked<uint16_t>("x", names, start, shape);
         EXPECT_TRUE(std::equal(stacked.values().begin(), stacked.values().end(),
                                expected.begin(), expected.end()));
-        Names listed = names;
-        listed.insert(listed.begin() + 2, "nobody");
         const auto list = z.read_array_across<uint16_t>("x", listed, start, shape);
         ASSERT_EQ(list.size(), listed.size());
         EXPECT_FALSE(list[2].has_value());
